The fault tests stop at the step a fault hits. A refused or black-holed login or entry is checked for its result alone, and a listener that accepts again is only connected to. Extend them so that, once the fault is cleared, a bird takes the step, moves in the world and hears chat. Also show that a bird already in the world is served while another bird's login or entry is drawn out, and that a login or entry which hangs ends when canceled. These are the promises a bot relies on when a server misbehaves.

The present tests ask one question of each fault: what does the affected step come to? `FaultRefusals` starts worldsim with a fault, calls `Take(c.step)` and compares the result with `c.expected`. `FaultBlackHoles` checks the result and that at least `LOGIN_LIMIT` of library time has passed. Neither goes on from there, so a library that reports the right failure but is left unable to log in or enter would pass both of them.

`FaultListeners` does go one step further. It clears the faults with `Delete` and expects `connect()` to return 0. For the ENTER case that is a whole `wl_enter`, but for the LOGIN case it is only `wl_create`, so no login follows on the listener that accepts again. In neither case does the bird do anything after that.

Take `world:demo:login-refuse=467` as the first example. Under the present lines `wl_enter("demo")` returns 467, which is `REASON_NOT_WELCOME`, and the test ends. Under the new lines the faults of demo are deleted, the same bird calls `wl_enter("demo")` again and must get 0, worldsim must show it at x 2468, and the bird must hear exactly "once more".

I put that sequence into the fixture in two parts. `ExpectRecovery` clears the faults and takes the step again, and `ExpectServed` follows the bird from there. The split exists because `FaultListeners` already clears the fault and connects by itself, and I want to keep that check as it stands. It needs only the second part, after a login in the LOGIN case.

A universe failure is retried with a new instance, because `Measured(LOGIN)` goes through `Login`, which creates one. I prefer that to calling `wl_login` again on the refused instance. The public header does not say what a second login on a refused instance does, whereas a new link after a cleared fault must work. A world failure is retried on the same bird, which is the more interesting case there, since its universe session has to have survived.

The order inside `ExpectRecovery` matters. The chat handler is installed before the step is taken, so the event mask sent on entry already asks for chat. `Moved` then waits until the world has seen the new position, and since the link keeps the order, the mask has arrived by then too. Only after that does `Say` speak, so a missing line means a real fault and not a race. `FaultListeners` gets its handler early for the same reason.

`FaultBlackHoles` and `FaultListeners` run on the driven clock, which stands still once `Driven` has returned. That does not hinder the recovery: the connect and the answers arrive in real time, and `Pump` polls in real time as well. It even helps, because no limit of the library can fall due while the test follows the bird.

The second gap is the other birds. The public header promises that `wl_login` and `wl_enter` serve every other instance while they wait, and a fault that draws a login out is the natural way to see it. In `FaultStalls`, Bird1 is in demo and has moved, and Bird2 is prepared up to its login or its entry. A line is then said, and the very next library call is Bird2's drawn-out one.

With `universe:login-delay=800`, for instance, Bird2's `wl_login` must return 0 after at least 800 ms, and `chat_heard` must then hold "meanwhile" without any further pumping. The test asserts that `chat_heard` is empty just before the call. Since the library works only on the caller's thread, the line can only have been heard inside that call. The present lines have no case in which two birds of the library exist at once.

This is why `Login` is divided: `Open` creates the instance and sets its login attributes, and `Login` adds `wl_login`. Without that, the line would have to be said before `wl_create`, which serves links as well, and the test could not tell which of the two calls delivered it. What `Login` returns does not change: a failed create is still returned as it is, otherwise the login's result.

I also want to know who heard the line, not just that it was heard. The library makes the instance concerned current before it runs a handler, so `on_chat` can note `wl_instance()` in `chat_hearer`. `FaultStalls` compares it with Bird1, and `ExpectServed` compares it with the bird it follows. `SetUp` resets it with `chat_heard`, so one case cannot lean on what another left behind.

The third gap is `wl_cancel`. `Driven` has it only as a last resort for a call that never gives up, and then the test fails anyway. In `FaultCancels` the clock is installed but never advanced, so neither the ten seconds of a connect nor `LOGIN_LIMIT` can end the step. A thread cancels after 200 ms, and the step must return `REASON_CANCELED`. The cases are a black hole and a listener that accepts nothing, each for the universe and for the world. If the cancel comes while `wl_create` is still waiting, that call returns the same code, so the expectation holds either way.

Timing needs care in a suite that checks delays by lower bounds only. `FaultStalls` keeps that rule for the duration, using `Timed`, which now also serves `FaultDelays` with the same measurement as before. Hearing the line does depend on a local message arriving within 800 ms, which I accept as a wide margin. The alternative, setting a much longer delay after Bird1 has entered, would rest on a JSON form of that fault that I would first have to check.

I leave the instances of failed steps alive and let `wl_term` in `TearDown` take them down, as the suite already does. The two existing tests that speak in demo use `Say` as well, with the same path, the same body and the same expected status 200, so the endpoint is written once. No existing expectation is loosened: each earlier check on results, times and texts remains, and the new ones follow it.

@@ -1,6 +1,9 @@
 // The library against a worldsim that injects faults: each fault shows the
 // library what it is made for. Delays are checked by their lower bounds
-// only; the library's own limits are reached by driving its clock.
+// only; the library's own limits are reached by driving its clock. What is
+// around a fault counts too: other birds are served while a step is drawn
+// out, a step that hangs can be canceled, and a step that failed works once
+// the fault is cleared.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,7 +22,12 @@
 
 std::vector<std::string> chat_heard;
 
-void on_chat() { chat_heard.push_back(wl_string(ATTR_CHAT_MESSAGE)); }
+Instance* chat_hearer = nullptr;  // the instance that heard the last of them
+
+void on_chat() {
+    chat_heard.push_back(wl_string(ATTR_CHAT_MESSAGE));
+    chat_hearer = wl_instance();
+}
 
 int world_disconnects = 0;
 int last_disconnect = 0;
@@ -34,11 +42,15 @@
 // What a case measures: a login on a new universe link, or the entry into
 // "demo" of a bird already logged in.
 enum Step { LOGIN, ENTER };
+
+// The endpoint of the faults that the step meets.
+const char* faults_path(Step step) { return step == LOGIN ? "/api/universe/faults" : "/api/worlds/demo/faults"; }
 
 class FaultLibrary : public SimFixture {
 protected:
     void SetUp() override {
         chat_heard.clear();
+        chat_hearer = nullptr;
         world_disconnects = 0;
         ASSERT_EQ(wl_init(LIBRARY_BUILD), 0);
         for (int slot = 0; slot < EVENT_COUNT; ++slot) wl_event_set(slot, nullptr);
@@ -49,14 +61,20 @@
         SimFixture::TearDown();
     }
 
-    // A new instance, left current, and its login's result.
-    int Login(const char* name) {
+    // A new instance, left current and ready to log in; wl_create's result.
+    int Open(const char* name) {
         const int created = wl_create("127.0.0.1", sim.universe_port, nullptr);
         if (created != 0) return created;
         wl_string_set(ATTR_LOGIN_NAME, name);
         wl_int_set(ATTR_LOGIN_OWNER, 1);
         wl_string_set(ATTR_LOGIN_PASSWORD, "");
-        return wl_login();
+        return 0;
+    }
+
+    // A new instance, left current, and its login's result.
+    int Login(const char* name) {
+        const int opened = Open(name);
+        return opened != 0 ? opened : wl_login();
     }
 
     // What a step needs before it is taken: for ENTER, a bird logged in.
@@ -82,6 +100,41 @@
         wl_int_set(ATTR_MY_X, x);
         return wl_state_change() == 0 && Pump([&] { return AvatarNamed("demo", "Bird1")["x"] == x; });
     }
+
+    // Has the text said in "demo"; the HTTP status.
+    int Say(const std::string& text) { return Post("/api/worlds/demo/say", {{"text", text}}); }
+
+    // Runs the call; its result, and the real time it took in `spent`.
+    static int Timed(const std::function<int()>& call, Millis* spent) {
+        const auto before = std::chrono::steady_clock::now();
+        const int result = call();
+        *spent = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - before);
+        return result;
+    }
+
+    // The current bird has just taken the step. After a login it enters
+    // "demo"; there the world sees it move, and it hears what is said.
+    // on_chat must be installed before the bird enters.
+    void ExpectServed(Step taken) {
+        if (taken == LOGIN) {
+            ASSERT_EQ(wl_enter("demo"), 0);
+        }
+        Instance* bird = wl_instance();
+        ASSERT_TRUE(Moved(2468));
+        ASSERT_EQ(Say("once more"), 200);
+        EXPECT_TRUE(Pump([] { return !chat_heard.empty(); }));
+        EXPECT_EQ(chat_heard, std::vector<std::string>{"once more"});
+        EXPECT_EQ(chat_hearer, bird);
+    }
+
+    // The step has failed on its fault: with the fault cleared it succeeds,
+    // and the bird is served like any other.
+    void ExpectRecovery(Step step) {
+        ASSERT_EQ(Delete(faults_path(step)), 200);
+        wl_event_set(EVENT_CHAT, on_chat);
+        ASSERT_EQ(Measured(step), 0) << "the fault is cleared";
+        ExpectServed(step);
+    }
 };
 
 // A fault, the step it is seen in, and what that step should come to.
@@ -93,18 +146,15 @@
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.fault; }
 
-// The endpoint of the faults that the step meets.
-const char* faults_path(Step step) { return step == LOGIN ? "/api/universe/faults" : "/api/worlds/demo/faults"; }
-
 class FaultDelays : public FaultLibrary, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FaultDelays, TheAnswerComesNoSoonerThanTheDelay) {
     const StepCase& c = GetParam();
     StartSim({"--world", "demo", "--fault", c.fault});
     ASSERT_EQ(Prepare(c.step), 0);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(Measured(c.step), 0);
-    EXPECT_GE(std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - before).count(), c.expected);
+    Millis spent{};
+    EXPECT_EQ(Timed([&] { return Measured(c.step); }, &spent), 0);
+    EXPECT_GE(spent.count(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultDelays,
@@ -120,6 +170,7 @@
     const StepCase& c = GetParam();
     StartSim({"--world", "demo", "--fault", c.fault});
     EXPECT_EQ(Take(c.step), c.expected);
+    ExpectRecovery(c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +180,35 @@
                       StepCase{"world:demo:login-refuse=467", ENTER, REASON_NOT_WELCOME},
                       StepCase{"world:demo:login-refuse=close", ENTER, REASON_UNABLE_TO_CONTACT_WORLD}));
 
+// A step that a fault draws out holds up its own bird only: the blocking call
+// serves the others while it waits.
+class FaultStalls : public FaultLibrary, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FaultStalls, AnotherBirdIsServedMeanwhile) {
+    const StepCase& c = GetParam();
+    StartSim({"--world", "demo", "--fault", c.fault});
+    wl_event_set(EVENT_CHAT, on_chat);
+    ASSERT_EQ(Take(ENTER), 0);
+    Instance* first = wl_instance();
+    ASSERT_TRUE(Moved(1357));
+    // The second bird comes as far as the call that is drawn out.
+    ASSERT_EQ(c.step == LOGIN ? Open("Bird2") : Login("Bird2"), 0);
+    ASSERT_NE(wl_instance(), first);
+    ASSERT_EQ(Say("meanwhile"), 200);
+    ASSERT_TRUE(chat_heard.empty()) << "no library call has run since it was said";
+    Millis spent{};
+    EXPECT_EQ(Timed([&] { return c.step == LOGIN ? wl_login() : wl_enter("demo"); }, &spent), 0);
+    EXPECT_GE(spent.count(), c.expected);
+    EXPECT_EQ(chat_heard, std::vector<std::string>{"meanwhile"});
+    EXPECT_EQ(chat_hearer, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultStalls,
+                         ::testing::Values(StepCase{"universe:latency=400", LOGIN, 800},
+                                           StepCase{"universe:down.latency=800", LOGIN, 800},
+                                           StepCase{"universe:login-delay=800", LOGIN, 800},
+                                           StepCase{"world:demo:login-delay=800", ENTER, 800}));
+
 // Frames cut into segments of a few bytes still arrive whole, both ways.
 class FaultSlices : public FaultLibrary, public ::testing::WithParamInterface<const char*> {};
 
@@ -137,7 +217,7 @@
     wl_event_set(EVENT_CHAT, on_chat);
     ASSERT_EQ(Take(ENTER), 0);
     ASSERT_TRUE(Moved(4321));
-    ASSERT_EQ(Post("/api/worlds/demo/say", {{"text", "cut to pieces, yet whole"}}), 200);
+    ASSERT_EQ(Say("cut to pieces, yet whole"), 200);
     EXPECT_TRUE(Pump([] { return !chat_heard.empty(); }));
     EXPECT_EQ(chat_heard, std::vector<std::string>{"cut to pieces, yet whole"});
 }
@@ -154,7 +234,7 @@
     std::vector<std::string> said;
     for (int line = 1; line <= 20; ++line) {
         said.push_back("line " + std::to_string(line));
-        ASSERT_EQ(Post("/api/worlds/demo/say", {{"text", said.back()}}), 200);
+        ASSERT_EQ(Say(said.back()), 200);
     }
     EXPECT_TRUE(Pump([&] { return chat_heard.size() == said.size(); }));
     EXPECT_EQ(chat_heard, said);
@@ -195,6 +275,7 @@
     uint32_t spent = 0;
     EXPECT_EQ(Driven([&] { return Measured(c.step); }, &spent), c.expected);
     EXPECT_GE(spent, LOGIN_LIMIT);
+    ExpectRecovery(c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultBlackHoles,
@@ -207,6 +288,7 @@
     const StepCase& c = GetParam();
     StartSim({"--world", "demo", "--fault", c.fault});
     ASSERT_EQ(Prepare(c.step), 0);
+    wl_event_set(EVENT_CHAT, on_chat);
     const auto connect = [&] {
         return c.step == LOGIN ? wl_create("127.0.0.1", sim.universe_port, nullptr) : wl_enter("demo");
     };
@@ -215,12 +297,40 @@
     EXPECT_GE(spent, 10000u);
     ASSERT_EQ(Delete(faults_path(c.step)), 200);
     EXPECT_EQ(connect(), 0) << "the listener accepts again";
+    if (c.step == LOGIN) {  // so far only connected
+        ASSERT_EQ(Login("Bird1"), 0);
+    }
+    ExpectServed(c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultListeners,
     ::testing::Values(StepCase{"universe:accept-nothing", LOGIN, WSA_TIMED_OUT},
                       StepCase{"world:demo:accept-nothing", ENTER, WSA_TIMED_OUT}));
+
+// The library's clock stands still here, so none of its limits can end the
+// step: only wl_cancel does.
+class FaultCancels : public FaultClock, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FaultCancels, AStepThatHangsEndsWhenCanceled) {
+    const StepCase& c = GetParam();
+    StartSim({"--world", "demo", "--fault", c.fault});
+    ASSERT_EQ(Prepare(c.step), 0);
+    std::thread canceler([] {
+        std::this_thread::sleep_for(Millis(200));
+        wl_cancel();
+    });
+    const int result = Measured(c.step);
+    canceler.join();
+    EXPECT_EQ(result, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultCancels,
+    ::testing::Values(StepCase{"universe:blackhole", LOGIN, REASON_CANCELED},
+                      StepCase{"universe:accept-nothing", LOGIN, REASON_CANCELED},
+                      StepCase{"world:demo:blackhole", ENTER, REASON_CANCELED},
+                      StepCase{"world:demo:accept-nothing", ENTER, REASON_CANCELED}));
 
 // What sends the first byte after the fault is set.
 enum Trigger { HEARTBEAT, BIRD_MOVES, KEEPALIVE_FALLS_DUE };
